There is no way to learn how long a program's text will be without supplying a buffer to write it into. A caller that wants a buffer of the right size has to guess a capacity and retry on overflow. Let detokenize accept a null output pointer with a nonzero capacity: it should write nothing and return the length, with the capacity limit and overflow report working as usual.

Today TextOutput is a pair of pointers, next and limit, and its put functions always store through next. The result of detokenize is the distance from out to text.next, so the length exists only as a by-product of writing. If a caller passes a null out with a capacity of 100, limit is computed from a null pointer, and the first put of a byte finds next different from limit and writes through null. That call is therefore unusable now, which leaves it free to take on a meaning. Callers such as the program image code pass a real buffer with a fixed maximum, and they have to keep getting exactly what they get today.

I want the measured length to come from the same decisions about spaces and cut items as the real text, so a second function that only adds up lengths is a poor choice: it would have to repeat the token handling and could drift from it. Putting the distinction inside TextOutput keeps detokenize itself almost untouched. I replace the two pointers with data, capacity and a running size. Each put advances size in both modes and copies only when data is set. Keeping next and limit and merely skipping the copies would still mean arithmetic on a null pointer, which C++ does not define for a nonzero offset, so counting in size is the sounder form.

Take a text of four bytes that arrives through four single-byte puts. With a null out and a capacity of 100, the present code fails on the first store, while the new code returns 4 and sets overflow to false. With a null out and a capacity of 3, size stops at 3, the fourth put sets full, and the caller gets 3 with overflow true. A real buffer of 3 bytes gives that same answer before and after.

A null out with capacity 0 needs care, because a test that takes data() from an empty vector may well pass exactly that. Today any nonempty text then returns 0 with overflow true, and it still does, since size equals capacity from the start. This is why measuring needs a capacity above zero. The other delicate spot is the fixed-size copy of a token slot. It must not run when data is null, so in that case the token goes through the counted put, which adds the same token length. With a real buffer, the condition on remaining room is the same as before, and so are the zero bytes left behind the text.

A test should measure a program with a null out and a generous capacity, then detokenize it into a buffer of exactly that length, and expect the same length with overflow false. It should also compare both modes at a capacity that is too small. The extra check per put is a predictable branch, but the existing benchmark is worth running, because this is probably a hot path.

@@ -6,29 +6,32 @@
 
 namespace {
 
-// Bounded output: once a byte does not fit, nothing more is written.
+// Bounded output: once a byte does not fit, nothing more is written. When data
+// is null the bytes are only counted, against the same capacity.
 struct TextOutput {
-  uint8_t* next;
-  uint8_t* limit;
+  uint8_t* data;
+  size_t capacity;
+  size_t size;
   bool full;
 
   void put(uint8_t byte) {
-    if (next == limit) {
+    if (size == capacity) {
       full = true;
       return;
     }
-    *next++ = byte;
+    if (data != nullptr) data[size] = byte;
+    ++size;
   }
 
   void put(const void* bytes, size_t count) {
-    const size_t room = static_cast<size_t>(limit - next);
+    const size_t room = capacity - size;
     if (count > room) {
       count = room;
       full = true;
     }
     if (count == 0) return;
-    std::memcpy(next, bytes, count);
-    next += count;
+    if (data != nullptr) std::memcpy(data + size, bytes, count);
+    size += count;
   }
 
   // Token texts are stored in zero-padded 8-byte slots: with room for a whole
@@ -36,9 +39,9 @@
   // and the bytes past the text stay zero for callers that look for the end.
   void put(const TokenText& token) {
     const size_t length = token_length(token);
-    if (static_cast<size_t>(limit - next) >= TOKEN_TEXT_MAX) {
-      std::memcpy(next, token.text, TOKEN_TEXT_MAX);
-      next += length;
+    if (data != nullptr && capacity - size >= TOKEN_TEXT_MAX) {
+      std::memcpy(data + size, token.text, TOKEN_TEXT_MAX);
+      size += length;
     } else {
       put(token.text, length);
     }
@@ -65,7 +68,10 @@
 
 size_t detokenize(const uint8_t* start, const uint8_t* end, uint8_t* out, size_t capacity,
                   bool* overflow) {
-  TextOutput text{out, out + capacity, false};
+  // A null out with a capacity above zero measures the text: nothing is
+  // written, and the result and *overflow are those of a real buffer of that
+  // capacity.
+  TextOutput text{out, capacity, 0, false};
   bool pending_space = false;
   bool conversion = false;
   const uint8_t* p = start;
@@ -125,5 +131,5 @@
   }
 
   if (overflow != nullptr) *overflow = text.full;
-  return static_cast<size_t>(text.next - out);
+  return text.size;
 }
